Build sizes the hit grid's cells from the mean size of the children inside the item. A few children covering a large part of the item, such as backdrop panels, pull that mean up, so small children crowd into coarse cells and point or area queries look at more of them than needed. Where large and small children are mixed, the cells should suit the small ones. Items holding just one kind should keep their present grid.

Build adds up the clipped width and height of each child that meets the item's bounds and makes the cell twice the mean. That works while the children are of similar size. A child as large as the item, however, counts as much as a small button, and a handful of them dominates the sums. The cells then fit neither group: they are far too coarse for the small children, while a backdrop gains nothing from its size being averaged in, because it overlaps most of the grid whatever the cell size is.

Take an item of 1000 by 1000 with 64 children of 10 by 10 and 8 children of 1000 by 1000. Today the width sum is 8640 over 72 children, so the mean is 120 and the cell is 240 by 240. That gives 5 by 5 cells, well under the limit of 289, so nothing corrects it. With the large children left out of the mean, the mean is 10 and the cell starts at 20 by 20. That would need 2500 cells, so both sides grow by the square root of 2500 / 289 and round up to 59, which gives 17 by 17 cells.

I treat a child as a backdrop when its clipped area is at least a quarter of the item's area. I compare areas rather than single sides because a row in a tall list is as wide as its item and yet is exactly the child the cells should follow. A row of 100 by 20 in an item of 100 by 2000 takes 1% of the area, so that list still starts from a cell of 200 by 40. A median would also resist large children, but it would need the sizes stored and partly sorted, and it would change the grid for ordinary mixtures of small sizes too.

If all children inside the bounds are backdrops, the smaller group is empty and I fall back to the sums over all of them. For 64 children that fill a 1000 by 1000 item, the mean stays 1000 and the starting cell stays 2000 by 2000. With no child inside the bounds, both groups are empty and the cell is still the item's size. The cell limit keeps counting all children inside the bounds, so the allowance for the grid's size does not shrink. The areas are computed in double, since the product of two sides can exceed an int.

The drawing code collects children by area from this grid, and the input code looks up the cell under a point. Finer cells may let a small area be answered from the grid where today every child is walked, but the children found and their z-order should be the same. A test should compare both kinds of query with a plain walk over a mixed item, and also cover an item with only backdrops and a uniform list of rows.

@@ -17,6 +17,22 @@
 // Cells per child at most, so that sparse small children do not make a
 // grid larger than the tree.
 constexpr std::int64_t kCellsPerChild = 4;
+
+// A child over at least this share of its item's area is a backdrop: it
+// overlaps much of any grid, so its size says nothing about good cells.
+constexpr double kBackdropShare = 0.25;
+
+// The summed sides of a group of children, for their mean size.
+struct CSideSums {
+    double w = 0, h = 0;
+    std::size_t count = 0;
+    void Add(const CRect& r)
+    {
+        w += r.Width();
+        h += r.Height();
+        ++count;
+    }
+};
 
 // The index of `v` in steps of `step` from 0, held in 0..count-1.
 int CellIndex(LONG v, LONG step, int count)
@@ -40,29 +56,32 @@
 
 }  // namespace
 
-// Cells twice the children's mean size, so that a child overlaps at most
-// about four; grown evenly when that would make too many cells.
+// Cells twice the mean size of the children that are no backdrops, so that
+// a child of that size overlaps at most about four; grown evenly when that
+// would make too many cells.
 void CItemHitGrid::Build(const std::vector<CItem*>& children, const CSize& size)
 {
     // Sides of at least 1 keep the divisions and clamps below valid for an empty item.
     m_size = CSize(std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
     const CRect bounds(CPoint(0, 0), m_size);
-    double sumW = 0, sumH = 0;
-    std::size_t counted = 0;
+    const double backdropArea = kBackdropShare * m_size.cx * m_size.cy;
+    CSideSums all, fine;
     for (const CItem* child : children) {
         CRect r;
         if (r.IntersectRect(child->GetRect(), bounds)) {
-            sumW += r.Width();
-            sumH += r.Height();
-            ++counted;
+            all.Add(r);
+            if (static_cast<double>(r.Width()) * r.Height() < backdropArea)
+                fine.Add(r);
         }
     }
+    // Where all are backdrops, their own mean is the best there is.
+    const CSideSums& sized = fine.count ? fine : all;
     // With no child inside the bounds one cell covers the whole item. For 100 rows of 100 by 20 in
     // an item of 100 by 2000, the cell starts as 200 by 40 and is cut to 100 by 40, giving 1
     // column and 50 rows.
-    double cw = counted ? 2 * sumW / counted : m_size.cx;
-    double ch = counted ? 2 * sumH / counted : m_size.cy;
-    const double maxCells = static_cast<double>(kCellsPerChild * static_cast<std::int64_t>(counted) + 1);
+    double cw = sized.count ? 2 * sized.w / sized.count : m_size.cx;
+    double ch = sized.count ? 2 * sized.h / sized.count : m_size.cy;
+    const double maxCells = static_cast<double>(kCellsPerChild * static_cast<std::int64_t>(all.count) + 1);
     const double cells = std::ceil(m_size.cx / cw) * std::ceil(m_size.cy / ch);
     if (cells > maxCells) {
         // The cell count falls with the product of both sides, so each grows by the square root of
